The off-line panel's retry button depends on whether a name was passed, not on whether there is anything to retry. A retry operation without a name is silently dropped, and a name without an operation yields a dead button. The button should appear exactly when a retry operation is given.

`build_offline_panel` takes `retry_name` and `retry` as separate arguments, but its branch tests only `if (retry_name)`. The comment above it even admits that an operation passed without a name is dropped. The header promises something else: a retry button when `retry` is given, with `retry_name` as its name. The player needs the operation, while the name only lets other code find the control, so the branch tests the wrong argument.

With `retry_name` as `nullptr` and a working `retry`, the present lines take the else branch and build a single dismiss button, so the operation is lost without a word. With the name "again" and an empty `retry`, they build two buttons, and the second one moves an empty `std::function` into `ui_button`, so touching it can do nothing useful. Once the branch tests `retry`, the first call gets both buttons and the second gets the wide dismiss button alone.

Testing both arguments together would remove the dead button but would still drop an unnamed operation. The branch therefore tests `retry` alone, and a missing name has to be filled in, because `ui_button` takes a `const char*` that probably becomes a `std::string`, where a null pointer is not allowed. I derive the name from the panel's own name plus "_retry", so a panel called "net" gets "net_retry" and differently named panels keep distinct controls. The `std::string` is a local that outlives the `ui_button` call, and `retry` is tested before it is moved from.

The game scene passes neither argument and still gets one dismiss button. The menu scene passes `offline_retry` as the name, presumably followed by its operation, and in that case keeps both buttons under the same names. A test should cover the four combinations of name and operation: a given name is used as it stands, an unnamed operation can be found under the derived name and runs when its button is touched, and without an operation there is no retry button.

@@ -22,6 +22,10 @@
 constexpr float edge = panel_edge;
 void title(scene& s, game_object& panel, ui_text_id text) { add_panel_title(s, panel, text); }
 placement bottom_button(float x_offset = 0) { return panel_bottom(ui_look::button_size, x_offset); }
+// The name given for a control of `panel`; without one, the panel's name and `suffix`.
+std::string control_name(const game_object& panel, const char* given, const char* suffix) {
+    return given ? std::string(given) : panel.name() + suffix;
+}
 }  // namespace
 
 void add_panel_title(scene& s, game_object& panel, ui_text_id text) {
@@ -101,13 +105,16 @@
                                         inset(edge + 8, edge + 8, edge + 8, edge + ui_look::button_size.y + 8), 22);
     text.get_component<label>()->set_alignment(text_align::center);
     const vec2 half{260, ui_look::button_size.y};
-    // The name alone decides whether there is a retry button: an operation passed without a name
-    // is dropped. The two buttons are 260 wide around 140 and -140, so they lie 20 apart, with
-    // dismiss on the right.
-    if (retry_name) {
+    // The operation alone decides whether there is a retry button: a name passed without one would
+    // only make a button with nothing to do, so it is ignored. An operation passed without a name
+    // gets a button named after the panel. The two buttons are 260 wide around 140 and -140, so
+    // they lie 20 apart, with dismiss on the right.
+    if (retry) {
         ui_button(s, offline_dismiss_name, &panel, ui_text_id::offline_dismiss, pinned({0.5f, 1}, half, {140, -edge}),
                   std::move(dismiss));
-        ui_button(s, retry_name, &panel, ui_text_id::retry, pinned({0.5f, 1}, half, {-140, -edge}), std::move(retry));
+        const std::string retry_control = control_name(panel, retry_name, "_retry");
+        ui_button(s, retry_control.c_str(), &panel, ui_text_id::retry, pinned({0.5f, 1}, half, {-140, -edge}),
+                  std::move(retry));
     } else {
         ui_button(s, offline_dismiss_name, &panel, ui_text_id::offline_dismiss, bottom_button(), std::move(dismiss));
     }
